The kept game tests do not prove that the check line does its work. The two damage cases that change a value inside a line, a shifted time and a moved click, also break the rules of the input log. They would probably still be refused if the check were never compared. A text that is well formed but names another game must be shown to be refused as damaged because of its check, for the clock, board, undos, input and clicks. The sample game must also fail the tests if its log is not accepted, rather than go on empty.

The check line exists for a text that has been altered but still looks like a kept game. Torn text and missing lines give themselves away by their shape. A changed digit does not, and only the FNV-1a value over the bytes before the check line can show that it has changed. So the test that matters most for this format is one where everything except the check is in order. I look for that test among the damage cases, and it is not there.

The case named "a time changed" turns "move 54613" into "move 54614". The next entry in the sample game is a press at 54613, so the altered move now stands later than the entry after it. The comment above Assign says that Assign refuses times that go back. A reader that skipped the check and passed the entries to Assign would therefore most likely still refuse this text, and the case would still pass.

The case named "a click moved" has the same weakness. It turns "clicks 2 2 5" into "clicks 2 2 6", and entry 6 is the release at 81500. Assign accepts only marks that are presses in rising order, so this text is also wrong without any help from the check. The neighbouring cases are no stronger in this respect. The torn texts, the lost button line and the line added at the end all spoil the structure, and "check 0" puts an extra character into the check itself, which a reader could refuse for its form alone.

With concrete values the gap is plain. Suppose the reader stops comparing the check. The move at 54614 is followed by a press at 54613, so the text is probably refused by the order of its times, and the present case passes although the protection is gone. Now take a move at 54612 instead. It lies after the key at 27306 and before the press at 54613, so the log is valid. That reader would return a game that nobody played, and a test expecting "it is damaged" would fail, as it should.

I could simply replace 54614 with 54612 in the table, but that leaves the reader of the test to trust that the altered text is otherwise valid. The flaw I am mending is exactly such an unproven assumption. I prefer a test that proves it. I change one thing in a copy of the sample game, write that game with FormatKeptGame, and require that its own text reads back equal. Then I give the same text the check line of the unchanged game and require "it is damaged". Since the two texts differ only in the check line, the refusal can come only from the check.

This also avoids computing FNV-1a in the test. A second implementation of the hash would tie the test to the details of the algorithm and would need upkeep of its own. Both check lines come from the program's own writer. The helper WithCheckOf finds the line with rfind, because the check is the last line of the text. If the text that lends its check has no such line, substr throws, so a renamed check line cannot slip through quietly.

The changes should touch every kind of content that a player could notice. I use the clock, one colour, the undos, a time, a key, a pointer place and the marks. The last cell, column 11 and row 7, holds (11 + 21) % 8, which is 0, so setting it to 1 is a real change and stays within the eight colours. The undos go from 2 to 1. The pointer moves from 171 to 172 driver units, well inside the virtual screen. For the clicks I drop the first mark, which leaves the single mark 5, and entry 5 is a press.

InputLog gives only read access to its entries, so a changed log has to be rebuilt. ChangeLog copies the entries and the marks, lets the case alter them and hands them back through Assign. It expects Assign to return true. Without that expectation a refused change would leave the log as it was. The grafted text would then equal the good one and the case would fail at the second parse, for a reason that is harder to understand.

The same point exposes a weakness in AGame. It ignores what Assign returns, and Assign leaves the log unchanged when it refuses. In a fresh KeptGame the log is empty, so a mistake in the sample, such as marks 2 and 6, would give a game with no input at all. The round trip would then compare one empty log with another and pass, having tested nothing about keys, moves or buttons. The damage cases would stop with an exception from replace, which points at the wrong place. Wrapping the call in EXPECT_TRUE reports the mistake where it is made, and EXPECT_TRUE is allowed in a function that returns a value.

I keep both weak damage cases, because refusing a time that goes back and a mark on a release is still worth holding. Their names should say what they are, though, so they become "a time that goes back" and "a click on a release". The comment above the table explains that both texts are wrong in themselves and leaves the proof of the check to the new test. The altered strings and the expected reasons stay as they are.

There is little else to watch. A change of one byte always changes an FNV-1a value, because each step of the hash is reversible, so the cases for the clock, colour, undos, time and place cannot collide with the old check. The key and the marks alter more than one byte. A collision is possible there in principle, but it is so unlikely that it does not matter, and the inputs are fixed, so the outcome is the same on every run. The version stays "1.1.0" throughout, because a different one has its own reason, which the table already pins.

No program code needs to change. The header promises that a text which is not whole fails its check, and these tests hold the reader to that promise. The comment on AGame has to mention that the new cases rely on the first two entries and on the marks, since someone reordering the sample input would otherwise not expect the effect. The file needs the vector and utility headers for the rebuilt log, and cstddef for size_t.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "player/player_fixtures.h"
 
@@ -13,9 +16,11 @@
 
 using player::HeldAction;
 using player::KeptGame;
+using player::LoggedInput;
 
 // The damage cases below search this game's text for its literal times, marks and version, so a
-// number changed here must be changed there too.
+// number changed here must be changed there too. The cases of the check alter the first two
+// entries, a key and a move, and drop the first mark.
 KeptGame AGame() {
   KeptGame game;
   game.programVersion = "1.1.0";
@@ -36,15 +41,16 @@
   const HeldAction release = testing_support::LeftButton(false);
   // Marks 2 and 5 are the places, counted from 0, of the two presses. Assign refuses marks that
   // are not presses in rising order, and times that go back; equal times, as for the first move
-  // and press, are allowed.
-  game.log.Assign({{27306, key},
-                   {54613, move},
-                   {54613, press},
-                   {55706, release},
-                   {70000, space},
-                   {81000, press},
-                   {81500, release}},
-                  {2, 5});
+  // and press, are allowed. A refusal leaves the log empty, and an empty log would read back equal
+  // too, so it must not pass unnoticed.
+  EXPECT_TRUE(game.log.Assign({{27306, key},
+                               {54613, move},
+                               {54613, press},
+                               {55706, release},
+                               {70000, space},
+                               {81000, press},
+                               {81500, release}},
+                              {2, 5}));
   return game;
 }
 
@@ -54,6 +60,21 @@
   EXPECT_EQ(a.board, b.board);
   EXPECT_EQ(a.undos, b.undos);
   EXPECT_TRUE(a.log == b.log);
+}
+
+// Rebuilds the game's log with `change` made to its entries and marks; the log must still be one
+// that Assign accepts.
+template <typename Change>
+void ChangeLog(KeptGame& game, Change&& change) {
+  std::vector<LoggedInput> entries(game.log.Entries().begin(), game.log.Entries().end());
+  std::vector<size_t> marks(game.log.Marks().begin(), game.log.Marks().end());
+  change(entries, marks);
+  EXPECT_TRUE(game.log.Assign(std::move(entries), std::move(marks)));
+}
+
+// `text` with its check line, the last one, taken from `other`; substr throws if `other` has none.
+std::string WithCheckOf(const std::string& text, const std::string& other) {
+  return text.substr(0, text.rfind("check ")) + other.substr(other.rfind("check "));
 }
 
 TEST(KeptGame, ReadsBackWhatItWrites) {
@@ -92,7 +113,9 @@
     std::string reason;
   };
   // The format and version cases leave the check line as it was, yet must give their own reasons
-  // and not damage. Moving a mark from 5 to 6 puts it on a release.
+  // and not damage. A move at 54614 is later than the press after it, and moving a mark from 5 to
+  // 6 puts it on a release: both texts are wrong in themselves, so they do not show that the check
+  // is compared. The next test does.
   const Case cases[] = {
       {"empty", "", "it is damaged"},
       {"not ours", "date\tclock\n", "it is damaged"},
@@ -102,8 +125,8 @@
        "it is kept by Tessaro 1.0.9"},
       {"torn at the end", good.substr(0, good.size() - 1), "it is damaged"},
       {"torn in the middle", good.substr(0, good.size() / 2), "it is damaged"},
-      {"a time changed", replaced("move 54613", "move 54614"), "it is damaged"},
-      {"a click moved", replaced("clicks 2 2 5", "clicks 2 2 6"), "it is damaged"},
+      {"a time that goes back", replaced("move 54613", "move 54614"), "it is damaged"},
+      {"a click on a release", replaced("clicks 2 2 5", "clicks 2 2 6"), "it is damaged"},
       {"a line lost", replaced("button 55706 1 0\n", ""), "it is damaged"},
       {"the check changed", replaced("check ", "check 0"), "it is damaged"},
       {"a line added after", good + "key 1 49 2 1 1\n", "it is damaged"},
@@ -113,6 +136,53 @@
     const auto read = player::ParseKeptGame(c.text, "1.1.0");
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
     EXPECT_EQ(std::get<std::string>(read), c.reason);
+  }
+}
+
+// A game that differs in one thing is read from its own text, and refused when that text carries
+// the first game's check line: nothing but the check tells the two texts apart.
+TEST(KeptGame, TheCheckAloneRefusesAnotherGame) {
+  const std::string good = player::FormatKeptGame(AGame());
+  struct Case {
+    const char* name;
+    void (*change)(KeptGame&);
+  };
+  const Case cases[] = {
+      {"the clock", [](KeptGame& game) { game.clock_cs += 1; }},
+      // The last cell holds 0 in AGame.
+      {"a colour", [](KeptGame& game) { game.board[11][7] = 1; }},
+      {"the undos", [](KeptGame& game) { game.undos = 1; }},
+      {"a time",
+       [](KeptGame& game) {
+         ChangeLog(game, [](auto& entries, auto&) { entries[1].elapsed_pit = 54612; });
+       }},
+      {"a key",
+       [](KeptGame& game) {
+         ChangeLog(game, [](auto& entries, auto&) {
+           entries[0].action = testing_support::KeyTyped("2");
+         });
+       }},
+      {"a place",
+       [](KeptGame& game) {
+         ChangeLog(game, [](auto& entries, auto&) { entries[1].action.x_units = 172; });
+       }},
+      {"the clicks",
+       [](KeptGame& game) {
+         ChangeLog(game, [](auto&, auto& marks) { marks.erase(marks.begin()); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptGame other = AGame();
+    c.change(other);
+    const std::string text = player::FormatKeptGame(other);
+    const auto read = player::ParseKeptGame(text, "1.1.0");
+    ASSERT_TRUE(std::holds_alternative<KeptGame>(read)) << std::get<std::string>(read);
+    ExpectSame(std::get<KeptGame>(read), other);
+
+    const auto refused = player::ParseKeptGame(WithCheckOf(text, good), "1.1.0");
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), "it is damaged");
   }
 }
 
